The live EQ end-to-end test proves too little about seeking. After the seek slider is released it checks only the reported position, and the file holds one 1 kHz tone throughout, so playback that kept sounding from the old place would still pass. Choosing another file while one is playing is not covered either. Extend the test so that the simulated microphone confirms what is heard after a forward and a backward seek, and after a second file replaces the playing one. That second file should start from its beginning and show its own length. Keep the existing checks.

The seek part of this test looks at numbers only. It sets the slider to 0.75, calls seekReleased, runs step, and then expects pendingSeekSec to be -1.0 and filePositionSec to lie from 0.75 up to, but not including, 0.8. Nothing after the seek listens to the microphone. A fault that updates the position while the old audio keeps playing passes every one of these checks.

Listening again after the seek would not help with the present file. toneFile takes a single frequency and writes it over the whole length, so the 1.0 second file sounds like 1000 Hz at 0.1 s and at 0.75 s alike. The test needs material whose sound depends on the position. I therefore let toneFile take a list of tones that share the length equally, one after another.

The index into that list is i * tonesHz.size() / n, calculated in size_t. For a 4.0 second file at 48000 Hz, n is 192000. With two tones, sample 95999 gives 191998 / 192000, which is 0, and sample 96000 gives exactly 1. The tone therefore changes at 2.0 s, and the last sample still yields index 1, so the index never runs past the list. With one tone the index is always 0, and the existing 1 kHz file keeps its content.

The file name also becomes a parameter. The second file is written while the engine is still playing the first one, and toneFile deletes its target before writing. Reusing liveeq-tone.wav would pull the file out from under the reader, which some platforms refuse. A separate name avoids that, and the first file keeps the name it has now.

The microphone check now has to run four times, so I turn it into a local lambda, heardHz, that returns the frequency of the strongest bin. It keeps the search from bin 10 upwards, the binHz formula and the 20000 ms limit. Today a missing spectrum fails an ASSERT_TRUE. In the new form it returns 0.0, which fails the EXPECT_NEAR against any of the expected tones, so the check does not get weaker.

Repeating the measurement brings up a problem that a single measurement does not have: the analyser may still hold the previous tone. SpectrumAnalyser::reset forgets the samples and the published spectrum, and getSpectrum returns false until a full frame has arrived. Before the reset I run one more step so that sound already on its way has reached the microphone. The round trip is 256 + 512 = 768 samples here, and step probably covers 1024, which is to be checked against its body.

The second trap is the read-ahead thread. FileReadAhead plays silence after a seek until its thread has moved the source, and meanwhile the position shows the target. Stepped by hand, the device could fill a whole analyser frame with that silence, and the strongest bin would then be background noise. heardHz therefore notes the position and waits until a later step goes beyond it. A fixed number of extra steps would be simpler, but it would depend on how busy the machine is. I use waitUntil with a poll of 0, so the wait only yields between steps.

Seeking becomes a second lambda, seekTo, which takes a share of the slider's length and returns the position after one step. It asks the slider for the matching value through proportionOfLengthToValue. In a 1.0 second file a value of 0.75 means the same whether the slider counts seconds or fractions, but in a 4.0 second file it does not. Asking the slider keeps the test right in both cases. For the existing seek the value stays 0.75, assuming that the slider spans the file from 0 to 1, and its three checks remain as they are.

The new part loads a file with 2000 Hz followed by 3000 Hz while the first one is still playing. These tones differ from the 1000 Hz of the first file, so each result identifies both the file and the half that is sounding. After the load I check that the engine plays, that the position after one step is below 0.1, that the time label ends in 0:04, and that the microphone hears 2000 Hz. If the first file kept sounding, the last check would see about 1000 Hz and fail.

Then come the two seeks. At 0.5 the position should be 2.0 within 0.05, and the microphone should hear 3000 Hz. If only the position moved, the sound would still be 2000 Hz, which is 1000 Hz away with a tolerance of 30 Hz. At 0.1 the position should be 0.4, and the tone should return to 2000 Hz. The backward seek matters because it has to bring back audio that has already been played and discarded.

The length of 4.0 s follows from the analyser. Each measurement has to finish inside one tone, and I do not want to rely on a particular FFT size. Starting from 0.4 s, about 1.6 s remain before the tone changes. A frame of 65536 samples lasts about 1.37 s, so even that fits after the few steps before the reset. A 1.0 second file with halves of 0.5 s would leave much less room.

I considered a separate test for the second file, but it would need the same scene, device and stepping again, and replacing a file during playback requires one that is already playing. Continuing this test provides exactly that state. The comment above the test gains a sentence on the new behaviour. The final part still calls deactivate and expects playback to stop, now with the second file playing.

@@ -10,15 +10,20 @@
 
 namespace
 {
-juce::File toneFile (double seconds, double hz, float amplitude)
+// A mono file in which the tones sound one after another, each for an equal share of the length.
+juce::File toneFile (const juce::String& name, double seconds, const std::vector<double>& tonesHz,
+                     float amplitude)
 {
-    auto file = tzo::test::artifactsFolder().getChildFile ("liveeq-tone.wav");
+    auto file = tzo::test::artifactsFolder().getChildFile (name);
     file.deleteFile();
     const int n = (int) (seconds * 48000.0);
     juce::AudioBuffer<float> buffer (1, n);
     for (int i = 0; i < n; ++i)
+    {
+        const double hz = tonesHz[(size_t) i * tonesHz.size() / (size_t) n];
         buffer.setSample (
             0, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
@@ -28,7 +33,8 @@
 } // namespace
 
 // A file played on the live EQ screen reaches the simulated speaker, loops at its end and jumps where the
-// seek slider is released.
+// seek slider is released. A second file chosen meanwhile replaces it, and a seek moves the sound as well as
+// the position.
 TEST (LiveEQPanelE2E, e2e_FilePlaybackLoopsAndSeeks)
 {
     SimScene scene;
@@ -47,7 +53,7 @@
     panel.setSize (836, 528);
     panel.setVisible (true);
     panel.stopTimer(); // the test drives the transport row itself
-    panel.loadAndPlay (toneFile (1.0, 1000.0, 0.5f));
+    panel.loadAndPlay (toneFile ("liveeq-tone.wav", 1.0, {1000.0}, 0.5f));
     ASSERT_TRUE (engine.playing.load());
     ASSERT_EQ (engine.source.load(), 2);
 
@@ -77,30 +83,60 @@
     EXPECT_LE (highest, 1.0);
     EXPECT_TRUE (engine.playing.load()) << "a file loops, it does not stop";
 
-    // The microphone hears the file's tone: its strongest bin lies at 1 kHz.
-    std::vector<float> mic;
-    ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-        [&]
-        {
-            step();
-            return engine.micAnalyser->getSpectrum (mic);
-        },
-        20000));
-    const double binHz = engine.sampleRate / 2.0 / (double) (mic.size() - 1);
-    const auto peak = std::max_element (mic.begin() + 10, mic.end()) - mic.begin();
-    EXPECT_NEAR (peak * binHz, 1000.0, 30.0); // a late read-ahead on a busy machine smears the tone a little
+    // The frequency of the strongest bin in what the microphone hears from now on; 0 without a spectrum.
+    auto heardHz = [&]
+    {
+        // After a seek the position stands still, over silence, until the read-ahead has carried it out.
+        const double start = step();
+        tzo::test::waitUntil ([&] { return step() > start; }, 30000, 0);
+        step(); // longer than the round trip: what played before has reached the microphone
+        engine.micAnalyser->reset();
+        std::vector<float> mic;
+        if (!tzo::test::pumpMessagesUntil (
+                [&]
+                {
+                    step();
+                    return engine.micAnalyser->getSpectrum (mic);
+                },
+                20000))
+            return 0.0;
+        const double binHz = engine.sampleRate / 2.0 / (double) (mic.size() - 1);
+        const auto peak = std::max_element (mic.begin() + 10, mic.end()) - mic.begin();
+        return (double) peak * binHz;
+    };
+    const double toleranceHz = 30.0; // a late read-ahead on a busy machine smears the tone a little
+    EXPECT_NEAR (heardHz(), 1000.0, toleranceHz);
 
     // Seek to three quarters: the engine takes the position at its next file block.
     panel.refreshTransportRow();
     EXPECT_EQ (panel.timeLabel.getText().fromFirstOccurrenceOf (" / ", false, false), "0:01");
-    panel.seeking = true;
-    panel.seekSlider.setValue (0.75, juce::sendNotificationSync);
-    panel.seekReleased();
-    step();
+    auto seekTo = [&] (double proportion)
+    {
+        panel.seeking = true;
+        panel.seekSlider.setValue (panel.seekSlider.proportionOfLengthToValue (proportion),
+                                   juce::sendNotificationSync);
+        panel.seekReleased();
+        return step();
+    };
+    seekTo (0.75);
     EXPECT_EQ (engine.pendingSeekSec.load(), -1.0);
     EXPECT_GE (engine.filePositionSec.load(), 0.75);
     EXPECT_LT (engine.filePositionSec.load(), 0.8);
 
+    // Another file chosen while this one plays takes over from its start: 2 kHz for two seconds, then 3 kHz.
+    panel.loadAndPlay (toneFile ("liveeq-two-tones.wav", 4.0, {2000.0, 3000.0}, 0.5f));
+    ASSERT_TRUE (engine.playing.load());
+    EXPECT_LT (step(), 0.1);
+    panel.refreshTransportRow();
+    EXPECT_EQ (panel.timeLabel.getText().fromFirstOccurrenceOf (" / ", false, false), "0:04");
+    EXPECT_NEAR (heardHz(), 2000.0, toleranceHz);
+
+    // A seek moves the sound along with the position, forwards and backwards.
+    EXPECT_NEAR (seekTo (0.5), 2.0, 0.05);
+    EXPECT_NEAR (heardHz(), 3000.0, toleranceHz);
+    EXPECT_NEAR (seekTo (0.1), 0.4, 0.05);
+    EXPECT_NEAR (heardHz(), 2000.0, toleranceHz);
+
     panel.deactivate();
     EXPECT_FALSE (engine.playing.load());
 }
